When the OCR service refuses an upload and sends a Retry-After header, `callOCR` ignores it and sends the whole PDF again after one second, then two. A service that asks for thirty seconds therefore sees the attempts used up before it is ready, and the task fails needlessly.

The pause between attempts should last at least as long as the service asks. If it asks for more than both the usual pause and `OCRTimeout`, the call should end at once with that refusal as its error. Failures without such a header should keep today's pauses. The log should show both outcomes.

The pause in `callOCR` depends on one number only: `const std::chrono::seconds pause(attempt)`. After the first failure it is one second, after the second it is two, whatever the failure was. That is reasonable for a dropped connection, but it is wrong for a service that answers "not now" and says when to come back.

The information is already there when the reply arrives. In `postOCR`, `resp` is a full `httpclient::Response`, and `StatusError` turns it into an `Error` when `resp.ok()` is false. An `Error` carries a text and a kind, so the headers are gone by the time `callOCR` sees the failure. The cause is therefore the boundary between the two functions, and changing the pause formula alone cannot fix it.

The client library already has `httpclient::RetryAfter`, which reads the header as a number of seconds or as an HTTP date, and gives `nullopt` when the header is absent or malformed. It treats a past date as no wait and holds very large waits at one year. I use it and write no parser here. What remains is to carry its result to the loop and to decide what to do with it.

To carry it, I move the body of `postOCR` into a file-local `PostOnce`, which has an additional `asked_wait` output parameter. An output pointer matches how `DoCapped` already reports `cut`, and it keeps `KV_TRY` usable, because the function still returns a `Result`. A struct holding both the result and the wait would not work with `KV_TRY`, since that macro returns a `std::unexpected`. `postOCR` keeps its signature and becomes a thin call to `PostOnce` that drops the wait.

I considered putting the wait into the error text and reading it back in the loop. That would change a text which users see and which tests compare, and it would make control flow depend on the wording. Adding a field to `Error` or to `OCRSubmission` would touch types that other files use. The local function avoids both.

The header is read only in the branch for a status outside 2xx. A transport failure leaves `PostOnce` through `KV_TRY` before that point, so it has no asked wait and keeps the usual pause. The same holds for a 2xx reply whose body is not a usable submission: it is an application error, and I do not look for a wait there.

The decision sits in `PauseAfter`. It starts from the present pause, `attempt` seconds, and returns that when nothing was asked or when the asked wait is not longer. So `Retry-After: 0`, a date already past, or one second asked after the second attempt never shortens the pause. A longer wait is returned as asked, as long as it does not exceed `OCRTimeout`.

A limit is needed because the header is the service's word, and a wait can be as long as a year. `OCRTimeout` is a fitting limit: it is how long the configuration already allows one attempt to take, so no new setting is required. The comparison is strict, so a wait exactly equal to `OCRTimeout` is still honoured. Because the usual pause is checked first, a very small `OCRTimeout` does not end the call for a wait that the usual pause covers anyway.

Beyond the limit I could shorten the wait to `OCRTimeout` and try again. With an hour asked and a limit of ten minutes, that means waiting ten minutes, uploading the PDF into another likely refusal, and then doing it once more. Ending the call is more useful: the user gets the same refusal text immediately and can start the task again later. The cost is that a service which overstates its wait no longer gets the early attempts that might have succeeded. I accept that, since the service itself said not to come back yet.

Take `OCRTimeout` at 600 seconds, three attempts, and a service that answers every upload with status 429 and `Retry-After: 30`. Under the present lines the pauses are 1 and 2 seconds, so all three uploads are sent after only three seconds of pausing. Under the new lines both pauses are 30 seconds, and a service that recovers within the time it named accepts the second upload. With `Retry-After: 3600`, the present lines still send three uploads, while the new ones send one and return its refusal.

An HTTP date has to be compared with a current time, so `PostOnce` takes the clock. `callOCR` passes the one it already uses to time attempts, which lets a test fix the moment with its own clock. `postOCR` passes the system clock. If the local clock runs ahead of the service's, the computed wait comes out too short, but the usual pause remains the minimum. If the local clock runs behind, the wait comes out too long, and the `OCRTimeout` check still applies.

Cancellation needs no new handling. The longer pause goes through the same `hooks.sleep` or `ctx.SleepFor` call, with the outer `ctx` and not the child context that limits one attempt, so a shutdown ends a thirty-second wait as it ends a one-second wait. The branch for `!slept` stays as it is. `PauseAfter` works in milliseconds, which convert implicitly to the nanoseconds that both sleep functions take, so a test that records one and two seconds still sees equal values.

A pause of several minutes would look like a hang in the log, so the loop writes an info record when it waits longer than usual, and a warning when it gives up because of the asked wait. Both come after the existing record of the failed attempt and appear only when the header made a difference. The public comment on `callOCR` probably describes the pause as a multiple of one second. That still has to be checked, and the comment should then mention the header in a follow-up.

Tests should use the recorded pauses, so that nothing really sleeps. They should cover a refusal asking for 30 seconds, one asking for less than the usual pause, and one without the header, which must still give one and two seconds. They should also cover a date counted from a manual clock, a wait equal to `OCRTimeout`, and a wait one second longer. In that last case there should be a single upload, no pause, and the service's status text unchanged as the error.

@@ -1,5 +1,7 @@
 #include "ingest/ocr.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "base/files.h"
@@ -25,6 +27,19 @@
   if (o.OCRTimeout.count() <= 0) o.OCRTimeout = kDefaultOCRTimeout;
   if (o.OCRMaxRetries < 1) o.OCRMaxRetries = kDefaultOCRMaxRetries;
   return o;
+}
+
+// The pause after the failed attempt number `attempt`: attempt × 1 s, or the wait the service
+// asked for when that is longer. nullopt when it asks for more than OCRTimeout, the time one
+// attempt may take: an upload before then would only be refused again, and a longer wait would
+// hold the pipeline.
+std::optional<std::chrono::milliseconds> PauseAfter(int64_t attempt,
+                                                    const std::optional<std::chrono::seconds>& asked_wait,
+                                                    const PipelineOptions& opts) {
+  const std::chrono::milliseconds usual = std::chrono::seconds(attempt);
+  if (!asked_wait || *asked_wait <= usual) return usual;
+  if (*asked_wait > std::chrono::milliseconds(opts.OCRTimeout)) return std::nullopt;
+  return std::chrono::milliseconds(*asked_wait);
 }
 
 // What a refusal quotes of its body. Error bodies can be pages or dumps of any size, and the
@@ -79,6 +94,30 @@
   return head;
 }
 
+// One upload attempt. `*asked_wait` becomes the wait that the Retry-After header of a refusal
+// asks for (an HTTP date is counted from the clock's now); it is empty after any other outcome.
+Result<OCRSubmission> PostOnce(const Context& ctx, const std::filesystem::path& pdf, const PipelineOptions& opts,
+                               const base::Clock& clock, std::optional<std::chrono::seconds>* asked_wait) {
+  asked_wait->reset();
+  httpclient::Request req = httpclient::NewRequest("POST", opts.OCRURL);
+  req.SetHeader("Authorization", "Bearer " + base::TrimmedString(opts.OCRToken));
+  httpclient::Multipart form;
+  form.AddField("prompt_mode", opts.OCRPromptMode)
+      .AddField("force", opts.OCRForce ? "true" : "false")
+      .AddFileFromPath("file", pdf, "application/octet-stream", pdf.filename().string());
+  req.multipart = std::move(form);
+  bool cut = false;
+  auto resp = KV_TRY(DoCapped(ctx, req, kOCRReplyMaxBytes, &cut));
+  if (!resp.ok()) {
+    *asked_wait = httpclient::RetryAfter(resp, clock.Now());
+    return std::unexpected(StatusError(resp, opts));
+  }
+  if (cut) return Err("ocr reply is larger than {} MiB", kOCRReplyMaxBytes >> 20);
+  auto submission = parseOCRSubmission(resp.body);
+  if (!submission) return std::unexpected(OCRSecrets(opts).Mask(submission.error()));
+  return submission;
+}
+
 int64_t Millis(base::SysTime from, base::SysTime to) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
@@ -102,7 +141,8 @@
         .Dur("timeout", static_cast<double>(std::chrono::milliseconds(opts.OCRTimeout).count()))
         .Msg("literature ocr call start");
     const base::SysTime start = clock.Now();
-    auto got = postOCR(ctx.WithTimeout(opts.OCRTimeout), pdf, opts);
+    std::optional<std::chrono::seconds> asked_wait;
+    auto got = PostOnce(ctx.WithTimeout(opts.OCRTimeout), pdf, opts, clock, &asked_wait);
     const double took = static_cast<double>(Millis(start, clock.Now()));
     if (got) {
       log::Info().Str("file", file).Str("ocrID", got->id).Int("attempt", attempt).Dur("duration", took).Msg(
@@ -113,9 +153,25 @@
     log::Warn().Err(last).Str("file", file).Int("attempt", attempt).Dur("duration", took).Msg(
         "literature ocr call failed");
     if (attempt < opts.OCRMaxRetries) {
+      const std::optional<std::chrono::milliseconds> pause = PauseAfter(attempt, asked_wait, opts);
+      if (!pause) {
+        log::Warn()
+            .Str("file", file)
+            .Int("attempt", attempt)
+            .Int("maxRetries", opts.OCRMaxRetries)
+            .Dur("askedWait", static_cast<double>(std::chrono::milliseconds(*asked_wait).count()))
+            .Msg("literature ocr call given up: the service asks for too long a wait");
+        return std::unexpected(last);
+      }
+      if (*pause > std::chrono::seconds(attempt)) {
+        log::Info()
+            .Str("file", file)
+            .Int("attempt", attempt)
+            .Dur("pause", static_cast<double>(pause->count()))
+            .Msg("literature ocr call waits as the service asks");
+      }
       // Unlike a plain sleep, the pause ends when the task is cancelled (shutdown).
-      const std::chrono::seconds pause(attempt);
-      const bool slept = hooks.sleep ? hooks.sleep(ctx, pause) : ctx.SleepFor(pause);
+      const bool slept = hooks.sleep ? hooks.sleep(ctx, *pause) : ctx.SleepFor(*pause);
       if (!slept) {
         if (Status st = ctx.Err(); !st) return std::unexpected(st.error());
         return std::unexpected(last);
@@ -126,20 +182,9 @@
 }
 
 Result<OCRSubmission> postOCR(const Context& ctx, const std::filesystem::path& pdf, const PipelineOptions& opts) {
-  httpclient::Request req = httpclient::NewRequest("POST", opts.OCRURL);
-  req.SetHeader("Authorization", "Bearer " + base::TrimmedString(opts.OCRToken));
-  httpclient::Multipart form;
-  form.AddField("prompt_mode", opts.OCRPromptMode)
-      .AddField("force", opts.OCRForce ? "true" : "false")
-      .AddFileFromPath("file", pdf, "application/octet-stream", pdf.filename().string());
-  req.multipart = std::move(form);
-  bool cut = false;
-  auto resp = KV_TRY(DoCapped(ctx, req, kOCRReplyMaxBytes, &cut));
-  if (!resp.ok()) return std::unexpected(StatusError(resp, opts));
-  if (cut) return Err("ocr reply is larger than {} MiB", kOCRReplyMaxBytes >> 20);
-  auto submission = parseOCRSubmission(resp.body);
-  if (!submission) return std::unexpected(OCRSecrets(opts).Mask(submission.error()));
-  return submission;
+  // A single attempt has no pause to lengthen: the wait the service asks for is dropped.
+  std::optional<std::chrono::seconds> asked_wait;
+  return PostOnce(ctx, pdf, opts, base::SystemClock(), &asked_wait);
 }
 
 Result<OCRSubmission> parseOCRSubmission(std::string_view body) {
